On Windows, reading or saving a file fails at once when another program holds it open for a moment, as virus scanners and indexers do. A read then reports the file as unusable, and a save throws although a retry shortly afterwards would succeed. Both should ride out such short holds, waiting well under a second per step before giving up with the same result or error text as now. A refused permission on opening should still fail immediately. A save that fails while writing should also stop leaving its temporary file behind, which it does today because that file is still open.

On Windows a file that one program has open can be closed to others, depending on the sharing mode that the first one chose. Virus scanners, search indexers and backup tools open files for a few milliseconds at a time, often just after a file has changed. The present code gives each file operation a single try, so such a hold becomes a final failure. The hold would have ended by itself, which makes the failure both avoidable and hard to reproduce.

The read side shows this directly. `read_regular_file` calls `_wopen` once and returns `ReadResult::missing` for `ENOENT` and `ReadResult::unusable` for any other failure. A file that is held without read sharing yields `EACCES`, so a healthy file is reported as unusable. The settings code reads through this function, and a caller that gets `unusable` probably treats the file as damaged or forbidden, which is the wrong conclusion for a hold of a few milliseconds.

The save side has two exposed steps. The first opens the existing target for writing and throws unless the error is `ENOENT`. The second is the `MoveFileExW` call that puts the temporary file in place. The second is the more fragile one, because replacing a file conflicts even with a plain reader. The C runtime's `_wopen` does not share delete access, so another instance of this program that is merely reading the file can make the move fail.

There is a related problem in the `catch` block. It calls `_wunlink` on the temporary file, but if `write_all` or `FlushFileBuffers` fails, the descriptor `fd` is still open at that point. Since the runtime opened it without delete sharing, the program's own descriptor blocks the deletion, and the result of `_wunlink` is ignored. A full disk therefore leaves a partial temporary file next to the target. Any waiting I add to the deletion would be pointless until this is put right, so the two belong together.

The remedy is a bounded retry for each step that a hold can block: opening, replacing and deleting. I put the pacing into a small class, `HoldWait`, whose `again()` sleeps and returns true, or returns false without sleeping once the allowance is used up. The pauses are 5, 10, 20, 40, 80, 160 and 320 ms. That makes eight tries and 635 ms of sleeping at most for one step. Short pauses at the start keep the common case quick, and doubling keeps the number of tries low.

Another approach would be to open files for reading through `CreateFileW` with `FILE_SHARE_DELETE`, so that this program's own readers stand less in the way of a save. That would do nothing about scanners and other foreign programs, whose sharing modes I do not control. It would also mean converting a handle into a descriptor for the reading loop. Leaving the retry to callers is no better, because they see only `unusable` or an exception text and cannot tell a hold from a lasting refusal.

Telling these two apart is the main point of care when opening. The C runtime maps both a sharing violation and a refused permission to `EACCES`, so `errno` alone is not enough. The underlying Win32 code remains available in `_doserrno`, and `open_when_free` retries only for `ERROR_SHARING_VIOLATION`. A missing file, a directory or a file without the needed permission returns after the first try, exactly as quickly as before. `_doserrno` comes from `<cstdlib>`, so I include that header.

The move needs a wider condition. When the target is held open, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so `replace_when_free` has to accept both codes. The cost is that a lasting refusal at this step is reported up to 635 ms later than now. I accept that, because the earlier opening for writing and the read-only check have already turned away the ordinary unwritable file, so a lasting refusal here should be rare.

Errors have to come out unchanged. `open_when_free` returns the result of the last `_wopen`, and `again()` does not sleep when it gives up, so `errno` still belongs to that last try when the callers look at it. `replace_when_free` fetches `GetLastError()` immediately after the failed call and returns it as a value, which avoids reading it after a pause. The save then passes that code to `win32_error`, so the exception text is the same as today.

For the cleanup, `Fd` gets a `close()` in place of `release()`. It closes the descriptor once, forgets it and reports whether closing went well. The destructor can then call it, and the normal path can use its result to throw `error_now()` as before. In the `catch` block I call `fd.close()` first and `delete_when_free` second. If the descriptor has already been closed, the call does nothing, so no path closes it twice. The exception in flight was built earlier, so its text is not affected.

Take a settings file that a scanner holds with no sharing for 50 ms. Under the present lines `_wopen` returns -1 with `EACCES`, and `read_regular_file` returns `ReadResult::unusable` at once. Under the new lines the tries fall at roughly 0, 5, 15, 35 and 75 ms. The first four meet `ERROR_SHARING_VIOLATION`, the fifth opens the file, and the function carries on to read the content. `Sleep` may run somewhat longer than asked, which only shifts these times a little.

Now take a save during which another process keeps the target open for reading for ten seconds. The opening for writing can succeed, because that reader may well share write access, but the move is refused with `ERROR_ACCESS_DENIED`. Today this throws the system text for that code immediately. With the change it throws the same text after eight tries and about 635 ms, and the temporary file is deleted first. The old content of the target stays whole in both cases.

Each step has its own allowance, so a save that meets separate holds while opening, moving and deleting could sleep for three times 635 ms, which is 1905 ms. That needs three unlucky holds in a row, and one shared allowance would have to be passed through every helper. Saving may run on a thread that a user is waiting for, so I keep the limit per step low and do not try to outlast a program that locks a file for good.

A test should hold a file through `CreateFileW` with a share mode of 0, release it from a second thread after about 50 ms, and expect both a read and a save to succeed. A second test should keep a reader without delete sharing open throughout, expect `FileError`, and check that the old bytes are intact and that no temporary file remains in the directory. Reading a missing file and a directory should still give `missing` and `unusable`. Exact timings are best left unchecked, because they depend on the scheduler.

@@ -5,6 +5,7 @@
 
 #    include <atomic>
 #    include <cerrno>
+#    include <cstdlib>
 #    include <string>
 #    include <system_error>
 
@@ -28,15 +29,18 @@
     Fd &operator=(const Fd &) = delete;
     ~Fd()
     {
-        if (fd_ >= 0)
-            ::_close(fd_);
+        close();
     }
     int get() const { return fd_; }
-    int release()
-    {
+    // Closes ahead of the end of the scope. False if closing failed; the descriptor is gone then
+    // too, and a second call does nothing.
+    bool close()
+    {
+        if (fd_ < 0)
+            return true;
         const int fd = fd_;
         fd_ = -1;
-        return fd;
+        return ::_close(fd) == 0;
     }
 
 private:
@@ -51,6 +55,66 @@
 FileError win32_error(DWORD code)
 {
     return FileError(std::error_code(static_cast<int>(code), std::system_category()).message());
+}
+
+// Virus scanners, indexers and other readers, this program's own included, open a file for a
+// moment, and until they close it Windows may refuse to open, replace or delete it. A HoldWait
+// spaces out the retries of one such step: pauses from 5 ms, doubling to 320 ms, 635 ms in all.
+class HoldWait
+{
+public:
+    // Sleeps before another try; false, without sleeping, once the pauses are used up.
+    bool again()
+    {
+        if (pause_ > longest_pause)
+            return false;
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longest_pause = 320;
+    DWORD pause_ = 5;
+};
+
+// Opens an existing file, waiting out a short hold. Returns -1 on failure, with errno as the last
+// try left it.
+int open_when_free(const std::filesystem::path &path, int flags)
+{
+    HoldWait wait;
+    while (true) {
+        const int fd = ::_wopen(path.c_str(), flags);
+        // errno is EACCES for a hold and for a refused permission alike; only a hold passes.
+        if (fd >= 0 || _doserrno != ERROR_SHARING_VIOLATION || !wait.again())
+            return fd;
+    }
+}
+
+// Renames `from` over `to`, waiting out a short hold. Returns ERROR_SUCCESS or the code of the
+// last try.
+DWORD replace_when_free(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    HoldWait wait;
+    while (true) {
+        // The C runtime's rename() does not replace an existing file; this does, in one step.
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        // A target that is open elsewhere mostly reads "access denied" here.
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || !wait.again())
+            return code;
+    }
+}
+
+// Deletes a file, waiting out a short hold; a file that still cannot be deleted stays.
+void delete_when_free(const std::filesystem::path &path)
+{
+    HoldWait wait;
+    while (::_wunlink(path.c_str()) != 0 && _doserrno == ERROR_SHARING_VIOLATION && wait.again()) {
+    }
 }
 
 void write_all(int fd, std::string_view bytes)
@@ -95,7 +159,7 @@
 ReadResult read_regular_file(const std::filesystem::path &path, std::string &content)
 {
     // Binary mode: the bytes as they are on the disk, CR LF included.
-    Fd fd(::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    Fd fd(open_when_free(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     if (fd.get() < 0)
         return errno == ENOENT ? ReadResult::missing : ReadResult::unusable;
     struct _stat64 info
@@ -129,7 +193,7 @@
             if (attributes & FILE_ATTRIBUTE_READONLY)
                 throw errno_error(EACCES);
         }
-        Fd existing(::_wopen(target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT));
+        Fd existing(open_when_free(target, _O_WRONLY | _O_BINARY | _O_NOINHERIT));
         if (existing.get() < 0 && errno != ENOENT)
             throw error_now();
     }
@@ -159,14 +223,15 @@
         write_all(fd.get(), bytes);
         if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd.get()))))
             throw win32_error(::GetLastError());
-        if (::_close(fd.release()) != 0)
-            throw error_now();
-        // The C runtime's rename() does not replace an existing file; this does, in one step.
-        if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw win32_error(::GetLastError());
+        if (!fd.close())
+            throw error_now();
+        const DWORD code = replace_when_free(temp, target);
+        if (code != ERROR_SUCCESS)
+            throw win32_error(code);
     } catch (...) {
-        ::_wunlink(temp.c_str());
+        // Our own descriptor, if still open, would keep the file from being deleted.
+        fd.close();
+        delete_when_free(temp);
         throw;
     }
 }
